The practice history window derives the same figures twice. The chapter rows and the listed chapter's section rows each look up the slot and catalogue entry, test for a usable best time, and compute speed and grade on their own. Opening the window also builds the newest day file's path itself, although paging already maps a scroll position to a day file. A change to one copy can easily miss the other, and the panels would then disagree about the same day. Please have each of these rules stated once, with the displayed texts, fonts and widths unchanged.

BuildPracticeHistory fills two kinds of row from the same data. The loop over kResultChapters handles whole chapters, and the loop over SectionCountOf(view.Chapter) handles the sections of the listed chapter. Both start the same way: records::SectionSlot gives a slot, corpus::LookupSection gives an entry, and DayBest gives the day's best time t. Both then compare t with 0.0f, compute scoring::Fixed3(scoring::Speed(entry.KeyCount, t)), call GradeOfTime, and turn the two Runs counts into text with QString::number.

The only real differences are in presentation. A chapter row stores separate fields and a grade font, and it uses short dashes when there is no best time. A section row pads everything into one line and uses dashes of the padded widths. That boundary is the natural place to cut: deciding what a range's figures are belongs in one function, and how they are laid out stays with each loop.

The weakness is one of maintenance, not of wrong output. DayBest maps an unreadable time to 0, and each loop then has to remember that 0 means "no finished run". In the section loop that test even appears twice, once for the speed and once for the grade. If someone changes the speed formula or the condition in one loop, a chapter and its sections can follow different rules in the same window.

I introduce a RangeFigures struct and a function FiguresOf that fills it from PracticeHistoryFiles, a chapter and a section, where corpus::kWholeChapter selects the whole chapter. It holds the two run counts as text, a HasBest flag, the speed text and the scoring::Grade. The flag replaces the sentinel, so the condition std::isfinite(t) && t > 0.0f is evaluated in one place and the loops only ask whether there is a best run. DayBest has no further use and goes away, while GradeOfTime stays as it is and gets a single caller.

I considered letting FiguresOf return finished texts, dashes included. That does not fit, because the chapter row wants "-     " and "-", while the section row wants "      -   " and "  -". Passing widths or dash strings as parameters would push layout into the shared function and make it harder to read than the duplication it replaces. Unpadded values plus a flag keep the function small and leave the column widths next to the code that needs them.

Opening has a smaller duplication of the same sort. OpenPracticeHistory composes records::HistoryDayFilePath with days and reads that file directly, although ReadDayAtPosition exists to read the file for a scroll position. By the file's own numbering, day files run from 1 to D and positions count from the newest, so position 1 is day D. Calling ReadDayAtPosition(files, root, 1) therefore states the intent directly and leaves the conversion to the function that pages. It depends on files.Mode and files.Totals, and both are already set at that point.

The case worth checking there is D equal to 0. Today the file numbered 0 is read anyway, and position stays 0 because the condition requires days > 0. DayOfPosition should give 0 - 1 + 1, which is 0, so the same file is requested. Position 1 lies outside 1..D in that case, so I have to confirm that ReadDayAtPosition does no range check of its own. I keep a comment saying that the read happens even without days.

Take a section with 12 runs over all days, 3 runs on the shown day and a BestSeconds of 0. At present DayBest returns 0, speed becomes "      -   " and grade becomes "  -", so the text after the label is "    12", those two dash texts, and "    3". With FiguresOf, HasBest is false, the same two literals are chosen, and the counts "12" and "3" are padded to 6 and 5, which gives the same line. A NaN in BestSeconds takes the same path in both forms, because std::isfinite rejects it first.

Now take a range whose entry has a KeyCount of 400 and whose BestSeconds is 60. Speed is keystrokes per minute, so both the old and the new code arrive at 400 and Fixed3 shows "400.000". The chapter row stores that text as it is, and the section row pads it to ten characters as "   400.000". The grade comes from GradeOfTime with the same entry and the same t as before, so its code and font cannot change.

One small difference in order remains: LookupSection is now called only when there is a best time, since nothing else needs the entry. It is a catalogue lookup that returns a const reference, so skipping it should have no effect on the result. FiguresOf also takes the mode, the totals and the day from files, whereas the loops use the locals mode, totals and day. Those are probably plain aliases of the same members, and I will verify that before relying on it.

No caller needs to change. The window code opens, pages and builds through OpenPracticeHistory, ReadDayAtPosition and BuildPracticeHistory, and their signatures stay the same. RangeFigures and FiguresOf live in the unnamed namespace, so nothing new is exposed. The comment at the top of the file should mention that both kinds of row share FiguresOf, because that is where the next reader will look for the rule.

A test should compare a chapter row with a section row that have the same kind of best time: one usable value, one zero, one negative and one NaN. For the unusable values it should pin the exact dash texts, kTextFont in the chapter row, and run counts that still appear. For the usable value it should check that the section line keeps its columns of 6, 10, 3 and 5 characters. Opening deserves two cases: a folder with several day files, where the newest one is loaded and position is 1, and a folder with no files, where position is 0.

@@ -2,7 +2,8 @@
  * Turns the records read from one mode's history files into the texts of the practice history
  * window. OpenPracticeHistory reads the totals and the newest day file, and ReadDayAtPosition
  * swaps in another day's file. BuildPracticeHistory then formats the totals, one row per chapter
- * from its whole-chapter slot, and the listed chapter's sections. Day files are numbered from 1
+ * from its whole-chapter slot, and the listed chapter's sections. Both kinds of row take their
+ * figures from FiguresOf and only lay them out differently. Day files are numbered from 1
  * (the oldest) to D (the newest), while scroll positions count from the newest, and DayOfPosition
  * converts between the two.
  */
@@ -22,17 +23,36 @@
 
 using corpus::InputMode;
 
-// The day's best time of a slot, 0 when there was no finished run (or the value is unreadable).
-float DayBest(const records::HistoryDay& day, int slot) {
-    // A NaN, infinite, zero or negative best time counts as no finished run, so later code only
-    // needs to test for 0.
-    const float t = day.Slots[static_cast<size_t>(slot)].BestSeconds;
-    return std::isfinite(t) && t > 0.0f ? t : 0.0f;
-}
+// The figures of one range (a whole chapter or a section), without dashes or padding.
+struct RangeFigures {
+    QString RunsAll;       // runs over all days
+    QString RunsDay;       // the day's runs
+    bool HasBest = false;  // the day has a finished run; Speed and Grade are set only then
+    QString Speed;
+    scoring::Grade Grade;
+};
 
 scoring::Grade GradeOfTime(InputMode mode, const corpus::SectionInfo& entry, float seconds) {
     return scoring::GradeOf(
         mode, scoring::GradeValue(mode, seconds, entry.KeyCount, entry.RomajiKeyCount));
+}
+
+// `section` is corpus::kWholeChapter for the chapter's own slot.
+RangeFigures FiguresOf(const PracticeHistoryFiles& files, int chapter, int section) {
+    const auto slot = static_cast<size_t>(records::SectionSlot(chapter, section));
+    const records::HistoryDaySlot& daySlot = files.Day.Slots[slot];
+    RangeFigures figures;
+    figures.RunsAll = QString::number(files.Totals.Slots[slot].Runs);
+    figures.RunsDay = QString::number(daySlot.Runs);
+    // A NaN, infinite, zero or negative best time counts as no finished run.
+    const float t = daySlot.BestSeconds;
+    figures.HasBest = std::isfinite(t) && t > 0.0f;
+    if (figures.HasBest) {
+        const corpus::SectionInfo& entry = corpus::LookupSection(files.Mode, chapter, section);
+        figures.Speed = scoring::Fixed3(scoring::Speed(entry.KeyCount, t));
+        figures.Grade = GradeOfTime(files.Mode, entry, t);
+    }
+    return figures;
 }
 
 }  // namespace
@@ -49,9 +69,9 @@
     files.Mode = mode;
     files.Totals = records::ReadHistoryTotalsFile(records::HistoryTotalsFilePath(root, mode));
     const int days = PracticeDayCount(files.Totals);
-    // The newest day file, number D, is read even when D is 0. Paging then stays off, because
-    // position becomes 1 only when D > 0 and that day carries a date.
-    files.Day = records::ReadHistoryDayFile(records::HistoryDayFilePath(root, mode, days));
+    // Position 1 is the newest day file, number D, which is read even when D is 0. Paging then
+    // stays off, because *position becomes 1 only when D > 0 and that day carries a date.
+    ReadDayAtPosition(files, root, 1);
     *position = days > 0 && files.Day.Date != 0 ? 1 : 0;
     return files;
 }
@@ -119,45 +139,32 @@
 
     for (int c = 0; c < kResultChapters; ++c) {
         // Each chapter row uses that chapter's whole-chapter slot, not a sum over its sections.
-        const int slot = records::SectionSlot(c, corpus::kWholeChapter);
-        const corpus::SectionInfo& entry = corpus::LookupSection(mode, c, corpus::kWholeChapter);
+        const RangeFigures figures = FiguresOf(files, c, corpus::kWholeChapter);
         HistoryChapterRow& row = view.Chapters[c];
         row.Name = ChapterCellName(mode, c);
-        row.RunsAll = QString::number(totals.Slots[slot].Runs);
-        row.RunsDay = QString::number(day.Slots[slot].Runs);
-        const float t = DayBest(day, slot);
-        // A run and its grade are shown only when there is a usable best time. Otherwise the row
-        // keeps the dashes and the plain text font.
-        if (t != 0.0f) {
-            row.Speed = scoring::Fixed3(scoring::Speed(entry.KeyCount, t));
-            const scoring::Grade grade = GradeOfTime(mode, entry, t);
-            row.Grade = grade.Code;
-            row.GradeFont = grade.Font;
-        } else {
-            row.Speed = QStringLiteral("-     ");
-            row.Grade = QStringLiteral("-");
-            row.GradeFont = kTextFont;
-        }
+        row.RunsAll = figures.RunsAll;
+        row.RunsDay = figures.RunsDay;
+        // Without a finished run that day the row shows dashes in the plain text font.
+        row.Speed = figures.HasBest ? figures.Speed : QStringLiteral("-     ");
+        row.Grade = figures.HasBest ? figures.Grade.Code : QStringLiteral("-");
+        row.GradeFont = figures.HasBest ? figures.Grade.Font : kTextFont;
     }
 
     view.List1 << ChapterHeading(mode, view.Chapter);
     for (int s = 0; s < records::SectionCountOf(view.Chapter); ++s) {
-        const int slot = records::SectionSlot(view.Chapter, s);
-        const corpus::SectionInfo& entry = corpus::LookupSection(mode, view.Chapter, s);
-        const float t = DayBest(day, slot);
+        const RangeFigures figures = FiguresOf(files, view.Chapter, s);
         // A section without a finished run that day shows dashes; a run always has its grade.
-        const QString speed =
-            t != 0.0f ? platform::PadLeft(scoring::Fixed3(scoring::Speed(entry.KeyCount, t)), 10)
-                      : QStringLiteral("      -   ");
+        const QString speed = figures.HasBest ? platform::PadLeft(figures.Speed, 10)
+                                              : QStringLiteral("      -   ");
         // The dash texts have the same widths as the padded values (10 and 3 characters), so the
         // list columns stay aligned whether or not a section was run.
-        const QString grade = t != 0.0f ? platform::PadLeft(GradeOfTime(mode, entry, t).Code, 3)
-                                        : QStringLiteral("  -");
+        const QString grade = figures.HasBest ? platform::PadLeft(figures.Grade.Code, 3)
+                                              : QStringLiteral("  -");
         // Each row is the compact section label, then the runs over all days padded to 6, the
         // speed to 10, the grade to 3, and the day's runs to 5.
         view.List1 << CompactLabelOf(mode, view.Chapter, s) +
-                          platform::PadLeft(QString::number(totals.Slots[slot].Runs), 6) + speed +
-                          grade + platform::PadLeft(QString::number(day.Slots[slot].Runs), 5);
+                          platform::PadLeft(figures.RunsAll, 6) + speed + grade +
+                          platform::PadLeft(figures.RunsDay, 5);
     }
     return view;
 }
